These pyramid tests check how the parent's cells are linked to the children, but never what ChildForSquare answers. Cover it for every layout type: linked cells, cells without a partner, and places outside the grid, so a wrong child number cannot go unnoticed.

The header test builds a pyramid of layout 11 and checks that the parent's cell (2,5) has child 3's cell (5,2) as its child link. That proves the wiring, but it says nothing about ChildForSquare, which answers the same question in box and square numbers. Its contract is to name the child holding the partner, and to answer 1 both for a cell without a partner and for a place outside the grid. If it mixed up box and square, or answered 1 everywhere, the present checks would still pass.

I want a case in the LoadedLayoutTest suite, because AllLayouts already feeds that suite both linked and unlinked codes. For each box and square I take the partner from the parent cell's ChildLinkOfCell and expect ChildForSquare to lead to the puzzle that owns that partner. I could compute the expected child from the PyramidLinks table instead, but the cell's own link is what the contract speaks of, and it also shows directly when there is no partner. The constructor does the wiring, so no solution or stream is needed.

A comparison that runs entirely through links has no fixed number in it, so I also want one literal answer next to the layout 11 check. Cell (2,5) lies in box 1 at square 8, so ChildForSquare(1, 8) must be 3. With the present lines an answer of 1 there goes unnoticed; with the new expectation it fails. On layout 2, which links nothing, each of the 81 places must lead to child 1.

Outside the grid I pin one step beyond each end of both arguments: -1 and 9 for the box, and the same for the square. The value -1 matters in practice, since a grid's hover position is -1 on the lines between squares. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -159,6 +159,25 @@
     TMemoryStream Stream(Longer);
     P.LoadFromStream(Stream);
     EXPECT_EQ(Stream.GetPosition(), Full);
+}
+
+TEST_P(LoadedLayoutTest, ChildForSquareNamesTheChildHoldingThePartner)
+{
+    const uint8_t Layout = static_cast<uint8_t>(GetParam());
+    TPuzzleXLink P(Layout, nullptr, 1, 1);
+    for (int Box = 0; Box < 9; ++Box) {
+        for (int Square = 0; Square < 9; ++Square) {
+            const TCell* Partner = P.GetPuzzle(0)->BoxCell(Box, Square)->ChildLinkOfCell();
+            // A cell without a partner answers child 1.
+            const TPuzzle* Expected = Partner ? Partner->GetPuzzle() : P.GetPuzzle(1);
+            EXPECT_EQ(P.GetPuzzle(P.ChildForSquare(Box, Square)), Expected) << Box << "/" << Square;
+        }
+    }
+    // So does a place outside the grid.
+    EXPECT_EQ(P.ChildForSquare(-1, 0), 1);
+    EXPECT_EQ(P.ChildForSquare(9, 0), 1);
+    EXPECT_EQ(P.ChildForSquare(0, -1), 1);
+    EXPECT_EQ(P.ChildForSquare(0, 9), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LoadedLayoutTest, ::testing::ValuesIn(AllLayouts));
@@ -320,6 +339,8 @@
     // Layout 11 links the parent's (2,5) to child 3's (5,2), so the layout from the header is the
     // one wired.
     EXPECT_EQ(P->GetPuzzle(0)->CellAt(2, 5)->ChildLinkOfCell(), P->GetPuzzle(3)->CellAt(5, 2));
+    // The parent's (2,5) is square 8 of box 1.
+    EXPECT_EQ(P->ChildForSquare(1, 8), 3);
     const TPuzzleInfo& Info = P->Info();
     const TPuzzleInfo Fresh;
     for (int i = 0; i < TPuzzleInfo::RecordSize; ++i) {
